The program-window helper can bring up the search dialog before a search, but it has no name for the dialog after a search has found something. That state, with the dialog still open and its word filled in, therefore can't be checked for fitting text or accessibility. Make the name "search dialog with hits" return the dialog in that state, or null if no hit arrives or the dialog isn't ready.

A real search already happens here, but only on the way to a results window. That code puts الرحمن into Text1, clicks Picture2_1 and waits until List1 has an entry and lab[0] has text. The comment after it says the dialog is closed once the hit has arrived, so the searched dialog exists only briefly and is never handed to the caller. On the dialog side, the name "search dialog" returns find untouched, and the next test accepts names that start with "search dialog expanded". Neither yields a dialog that has run a search.

The state deserves its own name because the dialog has a status line that reports on searches and sizes itself to its text. The fitting and accessibility tests both get their windows through this helper, so a state it cannot produce is one they cannot examine. I want the dialog reached as a user reaches it, through a real search, because setting a status text by hand would test a state the program may never show.

The new name needs the same word, click and wait as the results window. Copying them into a second branch would let the two drift apart, so I move them into one function, searchForWord, which reports whether the hit arrived. The results-window path calls it and still returns null when the wait expires; closing the dialog stays with that path, because the new state needs the dialog open. I considered a suffix on "search dialog expanded", but those names describe the dialog's layout, whereas this one describes what the dialog has done. I place the new test between the two existing ones. It is an exact comparison, so it takes no name that either of them accepts.

With "search dialog", find comes back before any search, both now and afterwards. With "search dialog with hits", the present code passes both tests without a match and goes on to later branches that are not meant for this name. Under the new code, Text1 holds الرحمن, Picture2_1 is clicked, and the wait ends when List1's count is above 0 and lab[0] is not empty. The ready check then runs once more on find, since the search may have changed what the dialog shows or which window is active. If the check fails, or if kLimit passes without a hit, the result is null. I do not wait on the status text itself, because its final wording belongs to the search and I would only be guessing at it.

A test should ask for the new name and check that the returned dialog is visible, that its Text1 still reads الرحمن, and that List1 in the results window has at least one entry. The existing names with a verse should keep passing, since they run the same steps in the same order. The list of names beside the function's declaration does not mention this one yet, so I describe the state in a comment at the new branch.

@@ -81,6 +81,17 @@
     return ready(form2) ? form2 : nullptr;
 }
 
+// Runs a real search from the open search dialog: types the word into Text1, clicks Picture2_1 and
+// waits for a hit in List1 and text in lab[0]. The dialog is left open, so the caller decides
+// whether to close it. False means that no hit was shown before the limit.
+bool searchForWord(ResultsWindow* form1, FindDialog* find) {
+    const ResultsControls& c = form1->controls();
+    find->controls().Text1->setText(QStringLiteral("الرحمن"));
+    QTest::mouseClick(find->controls().Picture2_1, Qt::LeftButton);
+    return QTest::qWaitFor([&c] { return c.List1->count() > 0 && !c.lab[0]->text().isEmpty(); },
+                           kLimit);
+}
+
 // Takes the search dialog to the results window a name asks for. Plain "results window" just
 // closes the dialog with Picture2_0. Every other name first runs a real search with Picture2_1 and
 // waits for a hit in List1 and text in lab[0], then closes the dialog and applies the name's
@@ -94,10 +105,7 @@
     }
     // A real search, so that the first hit is shown with its tafsirs and the
     // facts of its surah.
-    find->controls().Text1->setText(QStringLiteral("الرحمن"));
-    QTest::mouseClick(find->controls().Picture2_1, Qt::LeftButton);
-    if (!QTest::qWaitFor([&c] { return c.List1->count() > 0 && !c.lab[0]->text().isEmpty(); },
-                         kLimit))
+    if (!searchForWord(form1, find))
         return nullptr;
     // The dialog is closed only after the hit has arrived, so the results window is checked with
     // its first hit shown.
@@ -143,6 +151,14 @@
         return nullptr;
     if (window == "search dialog")
         return find;
+    if (window == "search dialog with hits") {
+        // The dialog as a finished search leaves it: still open, with the word in Text1 and the
+        // hits listed in the results window. It is checked again, because the search may have
+        // changed what it shows or which window is active.
+        if (!searchForWord(form1, find))
+            return nullptr;
+        return ready(find) ? find : nullptr;
+    }
     if (window.startsWith("search dialog expanded")) {
         // Picture2_2 expands the dialog; the juz suffixes then click Option2 or Option3. These
         // names are returned without another ready check after the clicks.
